The DBC forms test checks that the 11-bit and the 29-bit frame of one number are found as two messages, but it leaves the message key itself unchecked. Please cover the conversion from number and form to key and back, including the highest 11-bit number, the highest 29-bit number, and a key above 0x7FF that lacks bit 31. Each loaded message should also be shown to carry the number and form its key stands for, and the lookup cases should hold for a read-only network too. A mistake there would mix up frames on the bus.

The two messages numbered 0x100 can only coexist because the network's map key holds the form as well as the number. `Network::messageKey` sets bit 31 for an extended message, `keyId` masks the key with 0x1FFFFFFF, and `keyExtended` is true when bit 31 is set or when the number is above 0x7FF. In `bothFormsOfOneNumberAreKept`, the lines after the lookup check that both pointers are valid, that each `extended` flag is right, and that the signal names, comments, cycle times and value descriptions are the expected ones. They say nothing about `id`, and so nothing about whether the message agrees with the key it is stored under.

That matters because `Message::id` is documented as the number without the extended flag. Suppose the reader stores 0x80000100 as the `id` of the 29-bit message and sets `extended` to true. The present `QVERIFY(longForm->extended)` still passes, although any code that compares the `id` with a frame's identifier would miss it. If I compare `id` with `keyId` of the map key, the expected value is 0x100 and the check fails, as it should.

I do this by walking `network.messages` rather than by adding two comparisons for `shortForm` and `longForm`. The loop takes every message of the fixture, so it covers whatever else the map holds without naming it. I compare in the direction from key to message on purpose. The opposite comparison, `messageKey(it->id, it->extended)` against the key, would not notice a leftover bit 31, because setting a bit that is already set changes nothing: `messageKey(0x80000100, true)` is again 0x80000100.

The loop depends on `keyId` and `keyExtended` being right, so these need cases of their own with literal values. A data-driven test suits this, in the same shape as `lookupTakesNumberAndForm`. Each row gives a key, a number and a form, and the test body checks all three functions against it. For the 29-bit 0x100 row, `messageKey(0x100, true)` gives 0x80000100, `keyId` turns that back into 0x100, and `keyExtended` gives true. For the 11-bit row, the key is simply 0x100 and the form is false.

The rows worth having beyond 0x100 are the boundaries. 0x7FF is the highest 11-bit number, and `keyExtended` compares with a strict greater-than, so the key 0x7FF has to read as not extended, while 0x800007FF has to read as extended with the same number. A slip to greater-or-equal would be caught by the first of these. At the upper end, 0x1FFFFFFF in the extended form has the key 0x9FFFFFFF, which pins the full width of the mask: a mask one bit too narrow would lose the top bit of the number.

One case does not fit a round trip. A key of 0x800 without bit 31 reads as extended, because the number alone decides it, but `messageKey(0x800, true)` gives 0x80000800 and not 0x800. Putting that key into the table would make the `messageKey` comparison fail for a correct program. I therefore give it a small test of its own, which checks only the reading direction: 0x7FF is not extended, 0x800 is, and the number of the latter stays 0x800.

The remaining gap is in `lookupTakesNumberAndForm`. It calls `findMsgByID` on `m_file.network` directly, which is not const there, so its rows reach the mutable overload. The class declares a const overload as well, and the two probably share their logic, but nothing in the declaration guarantees that. Binding a `const Network &` and requiring the same pointer runs every existing row through both overloads, including the rows that expect no message. For those rows both results have to be null. I use `QVERIFY` with `==` because only the identity of the message is in question.

I leave out a lookup of 0x80000100 with the 11-bit form. The header does not say what a number with bit 31 set means in that call, so any expectation would be a guess about the implementation. The new checks rest on the inline key functions, on the documented meaning of `id` and on the two lookup overloads agreeing. They need no change to the fixture and no new include.

@@ -17,6 +17,9 @@
 private slots:
     void initTestCase();
     void bothFormsOfOneNumberAreKept();
+    void keyHoldsNumberAndForm_data();
+    void keyHoldsNumberAndForm();
+    void unmarkedKeyAbove11BitsIsExtended();
     void lookupTakesNumberAndForm_data();
     void lookupTakesNumberAndForm();
     void canmatrixDecodesEachFormAlike();
@@ -40,6 +43,12 @@
     QVERIFY(shortForm && longForm);
     QVERIFY(!shortForm->extended);
     QVERIFY(longForm->extended);
+    // Every message carries the number and form its key stands for, the
+    // number without the file's bit 31.
+    for (auto it = network.messages.constBegin(); it != network.messages.constEnd(); ++it) {
+        QCOMPARE(it->id, Network::keyId(it.key()));
+        QCOMPARE(it->extended, Network::keyExtended(it.key()));
+    }
     QCOMPARE(shortForm->signalMap.keys(), (QStringList{"Level", "Short"}));
     QCOMPARE(longForm->signalMap.keys(), (QStringList{"Long", "Mode"}));
 
@@ -56,6 +65,38 @@
              QStringLiteral("One"));
     QCOMPARE(longForm->findSignalByName(QStringLiteral("Mode"))->valueDescriptions.value(1),
              QStringLiteral("On"));
+}
+
+void DbcFormsTest::keyHoldsNumberAndForm_data()
+{
+    QTest::addColumn<unsigned>("key");
+    QTest::addColumn<unsigned>("id");
+    QTest::addColumn<bool>("extended");
+
+    QTest::newRow("11-bit 0x100") << 0x100u << 0x100u << false;
+    QTest::newRow("29-bit 0x100") << 0x80000100u << 0x100u << true;
+    QTest::newRow("the highest 11-bit number") << 0x7FFu << 0x7FFu << false;
+    QTest::newRow("the same number in 29 bits") << 0x800007FFu << 0x7FFu << true;
+    QTest::newRow("the highest 29-bit number") << 0x9FFFFFFFu << 0x1FFFFFFFu << true;
+}
+
+void DbcFormsTest::keyHoldsNumberAndForm()
+{
+    QFETCH(unsigned, key);
+    QFETCH(unsigned, id);
+    QFETCH(bool, extended);
+    QCOMPARE(Network::messageKey(id, extended), key);
+    QCOMPARE(Network::keyId(key), id);
+    QCOMPARE(Network::keyExtended(key), extended);
+}
+
+// A number above 0x7FF has only the 29-bit form, even where bit 31 of its
+// key is not set.
+void DbcFormsTest::unmarkedKeyAbove11BitsIsExtended()
+{
+    QVERIFY(!Network::keyExtended(0x7FFu));
+    QVERIFY(Network::keyExtended(0x800u));
+    QCOMPARE(Network::keyId(0x800u), 0x800u);
 }
 
 void DbcFormsTest::lookupTakesNumberAndForm_data()
@@ -79,6 +120,9 @@
     QFETCH(QString, name);
     const Message *message = m_file.network.findMsgByID(id, extended);
     QCOMPARE(message ? message->name : QString(), name);
+    // A network that is only read gives the same message.
+    const Network &network = m_file.network;
+    QVERIFY(network.findMsgByID(id, extended) == message);
 }
 
 // python3-canmatrix reads the same file: each frame, in its form, decodes
